When the tab row is too narrow for its texts, the control cuts them at the right and ends them with an ellipsis. A user then has no way to read the whole name, and two categories that begin alike can look the same.

While the pointer rests on a tab whose text is cut short, show the whole text in a tooltip, written as the tab itself would write it. Tabs that fit, and tabs with a tooltip of their own, behave as before. A tooltip showing for the tab row should go away when a tab is inserted, deleted or renamed.

The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideRight). With this pair, QTabBar first squeezes the tabs and shortens their texts, and it scrolls the row only when the squeezed tabs still do not fit. A moderately crowded row therefore shows shortened names, and a very crowded row shows shortened names and scroll buttons. Neither InsertItem nor SetItemText gives a tab a tooltip, so the missing part of a name cannot be read anywhere on the control.

This matters because the texts are not all fixed captions. The shape selection dialog renames a tab with SetItemText to a category name that comes from an editor, so the length is probably up to the user. Names in such a list often share a beginning, and ElideRight keeps exactly the beginning.

The smallest remedy would be to call setTabToolTip with the text in InsertItem and SetItemText. That would also pop up a tip over every tab that is already readable, which is noise. It would also overwrite any tooltip that a caller sets on a tab, since the control is publicly a QTabWidget. Whether a text is shortened depends on the width, the font, the icon and the style at that moment, so I prefer to decide when the tooltip is requested rather than when the text is set.

A request arrives at the tab bar as a QEvent::ToolTip, not at the control. I therefore install an event filter on tabBar() from the constructor. The filter is a small QObject local to this source file, with no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so the filter lives as long as the bar does. The control's own declaration stays as it is.

To tell whether a text is shortened, I compare the size the tab has, from tabRect, with the size it asks for, from tabSizeHint. The hint already accounts for the full text, the icon and the padding of the style in force, so it follows the switch between the themed and the classic look. Measuring the text with font metrics would mean guessing that padding. tabSizeHint is protected, so a class derived from QTabBar takes the member's address and calls it on the existing bar. No object of that class is ever created.

The comparison covers both width and height. Tabs at the top or bottom are squeezed in width, and tabs at the left or right in height. Across the row the tabs share the largest size any of them asks for, so the other dimension should not raise a false alarm. This way the filter does not need to know the orientation that ModifyStyle selects.

Suppose a tab needs 120 pixels for its full name and the row leaves it 60. Today the tab shows the first few characters and an ellipsis, and resting the pointer on it shows nothing. With the filter, 60 is less than 120, so the full name appears in a tip. If the control is widened until the tab gets its 120 pixels, the comparison is false, the filter passes the event on, and the bar behaves as it does today.

The text needs two conversions. A tab reads an ampersand as a mnemonic marker, so "Bars && Hooks" is drawn as "Bars & Hooks" and "&Bars" as "Bars"; the tip has to follow the same rule or it would show characters the tab does not. QToolTip, in turn, guesses whether a string is rich text, so a name such as "<b>12" could lose part of itself. I escape the name and wrap it in a qt element, which makes the tip always rich text with the name taken literally. A long name can then also wrap.

Two positions must not produce a tip of ours. The scroll buttons are children of the bar, and a tooltip request they leave unanswered propagates to the bar with a position that may lie over a tab hidden underneath. A childAt check excludes that. A position past the last tab gives -1 from tabAt, and the filter lets it through. A tab that has its own tabToolTip is also left alone, so a tip chosen by a caller wins.

I pass the tab's rectangle to QToolTip::showText, so the tip closes when the pointer moves to a neighbouring tab. That does not help when the tabs change under a resting pointer: after an insertion, a deletion or a rename, the tip may name a tab that is no longer there. InsertItem, DeleteItem and SetItemText therefore hide the tip once they have done their work. QToolTip is shared by the whole application, so this happens only while the pointer is over the bar. It also hides a caller's own tab tip in that situation, which is just as outdated.

Nothing in the selection handling is involved. The filter consumes an event only when it has shown a tip, and every other event continues to QTabBar. The results of InsertItem, DeleteItem and SetItemText stay the same, and so does the m_lastSel update in the first two.

A test should show a narrow control with several long names, send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a visible tab, and expect QToolTip::text() to contain the full name. Widening the control should make the same request produce no tip. I would repeat the narrow case with TCS_VERTICAL and a low control, because the squeeze is then in height. A name with "&&" and one with an angle bracket pin down the text conversion, and a tab given its own setTabToolTip should keep that text.

@@ -4,24 +4,101 @@
  * shared "Windows" style (classic), and is rechecked on every style change and on every show.
  * Selection changes made by code run with m_quiet set, so that only changes made by the user emit
  * selChanging and selChanged. Geometry queries force a layout first, so they also work before the
- * control is shown.
+ * control is shown. A tab whose text is shortened for want of room shows the whole text in a
+ * tooltip while the pointer rests on it.
  */
 #include "shapeui/themedtabctrl.h"
 
 #include "shapeui/themelib.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// QTabBar::tabSizeHint is protected. A derived class may take its address, and the call through
+// that address works on any tab bar. No object of this class is ever made.
+class TabBarAccess : public QTabBar {
+public:
+    static QSize fullTabSize(const QTabBar* bar, int index)
+    {
+        return (bar->*&TabBarAccess::tabSizeHint)(index);
+    }
+};
+
+// The text as a tab draws it: "&&" stands for an ampersand, a single '&' marks a mnemonic and is
+// not drawn itself.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Answers the tooltip requests of a tab bar for tabs whose text is shortened. The bar owns it.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QTabBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        // The scroll buttons are children of the bar and may cover a tab.
+        const int index = m_bar->childAt(help.pos()) ? -1 : m_bar->tabAt(help.pos());
+        // A tooltip set on the tab itself goes first.
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty())
+            return false;
+        // A squeezed tab is smaller than it asks to be, in width or, at the sides, in height.
+        const QRect rect = m_bar->tabRect(index);
+        const QSize full = TabBarAccess::fullTabSize(m_bar, index);
+        if (rect.width() >= full.width() && rect.height() >= full.height())
+            return false;
+        // Escaped inside <qt>, so that a name with markup characters is shown literally.
+        const QString text = drawnText(m_bar->tabText(index)).toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), m_bar, rect);
+        return true;
+    }
+
+    QTabBar* m_bar;
+};
+
+// Takes away a tip that may name the wrong tab after the tabs changed. The tooltip is shared by
+// the whole application, so it is left alone unless the pointer is over the bar.
+void hideTabTip(const QTabBar* bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CVes_ThemedTabCtrl::CVes_ThemedTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
+    // Makes the shortened texts readable; the tab bar owns the object.
+    new ElidedTextTip(tabBar());
     connect(this, &QTabWidget::currentChanged, this, &CVes_ThemedTabCtrl::onCurrentChanged);
     // Applies the initial orientation (0, top) and the look.
     ModifyStyle(0, 0);
@@ -117,6 +194,7 @@
     m_itemImages.insert(at, image);
     setTabIcon(at, image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon());
     m_lastSel = currentIndex();
+    hideTabTip(tabBar());
     return at;
 }
 
@@ -132,6 +210,7 @@
     m_quiet = quiet;
     delete page;
     m_itemImages.removeAt(index);
+    hideTabTip(tabBar());
     m_lastSel = currentIndex();
     return true;
 }
@@ -153,6 +232,7 @@
     if (index < 0 || index >= count())
         return false;
     setTabText(index, text);
+    hideTabTip(tabBar());
     return true;
 }
 
